When CheckStoresAgain stops a fuzz run, its message names the record and the broken promise but not where the record went wrong. For a record that is not read to its end, the message should say how many of the stored bytes were taken. For a record that stores other bytes the second time, it should give the offset of the first difference, a short run of the bytes on both sides from there, and both lengths. That usually points at the faulty field without a debugger. What counts as a failure must stay the same, and so must the present wording ahead of the new details.

CheckStoresAgain reads a stored record into a fresh object, stores that object again and compares the two byte strings. It can end the run in three ways. If the reader throws, the message already carries the text from e.Describe(). The other two messages are fixed sentences behind the record's name: the record "reads back without taking all its bytes", or it "stores other bytes". In both cases the function has had the useful facts at hand and dropped them.

The short read loses its number inside LoadsWhole. After ar.Close() the file stands where the record ended, but the function returns only whether file.GetPosition() equals copy.size(). Take a stored record of 10 bytes whose reader takes 8. The position is 8, the comparison gives false, and the caller can only say that something was left over. With the new lines the same record gives the old sentence followed by "(8 of 10)". Two missing bytes suggest a forgotten WORD or short, while eight would suggest a double, so the number narrows the search at once.

LoadsWhole has to keep its signature and its bool answer, because other fuzz targets call it directly as a condition, for leader and hatch records among others. I therefore move its body into a file-local BytesTaken that returns the position, and LoadsWhole becomes a comparison of that position with bytes.size(). The copy it used to compare with has the same size as bytes, so the answer is the same for any input. Exceptions still pass through, as neither function catches anything. CheckStoresAgain calls BytesTaken itself and compares with stored.size(), which is the same test that it made through LoadsWhole.

For the second failure, the bytes stored again exist only as a temporary inside the condition. I give them a name, again, so that they can be both compared and described. The comparison is still plain inequality of the two strings, and the second Serialize still runs only after the length check has passed, outside the try block as before. The description is built only when the strings differ, so a record that keeps its promise costs no extra formatting.

The description comes from DifferenceText, which finds the first mismatch and prints up to 16 bytes of each string from there in hex. Suppose the stored bytes are 01 00 00 00 05 00 and the second store gives 01 00 00 00 07 00. Today the message only says that other bytes are stored. With the new lines it adds "first difference at offset 4: stored 05 00, again 07 00; 6 and 6 bytes". Offsets count from zero, which suits a comparison with the order of fields in a Serialize function.

The two strings may differ in length, so I use the std::mismatch overload that takes both end iterators; the one with three iterators would run past the end of a shorter second string. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. Stored bytes 01 02 03 04 against 01 02 give offset 2, "stored 03 04" and "again end of record", then "4 and 2 bytes". HexFrom handles that end case before it indexes anything, and an empty string on either side takes the same path. Each byte goes through BYTE before it is formatted, since a negative char would otherwise widen to a long run of f digits.

I also consider writing both records to the scratch folder and naming the files. The trouble is that WriteFileBytes ends the run itself when it cannot write, so a full disk would replace the real finding with "cannot write". Text in the message has no such failure of its own, and 16 bytes are enough to cover two doubles while the line stays readable.

Tests should pin down that LoadsWhole still gives false for 8 bytes taken out of 10 and true for all 10, and that an exception from the reader still comes out. The messages are harder to test because the failure aborts the process, so a death test with a deliberately faulty CObject would be the way. It should cover a short read, a changed byte in the middle, and a second record that is shorter than the first. Anything that matches the old sentences as prefixes keeps working, since the details only follow them in brackets.

@@ -9,6 +9,7 @@
 #include "platform/base/File.h"
 #include "platform/base/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,35 @@
     return view;
 }
 
+namespace {
+
+// Up to 16 bytes from offset on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " end of record";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", (unsigned)(BYTE)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Where two different records part. When one is the start of the other, that is the shorter one's end.
+std::string DifferenceText(const std::string& stored, const std::string& again)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+    const std::size_t offset = (std::size_t)(parted.first - stored.begin());
+    return "first difference at offset " + std::to_string(offset) + ": stored" + HexFrom(stored, offset) +
+           ", again" + HexFrom(again, offset) + "; " + std::to_string(stored.size()) + " and " +
+           std::to_string(again.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string StoredBytes(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
@@ -183,32 +213,45 @@
     return bytes;
 }
 
-// False when bytes are left over: if the reader takes 8 of 10, the file stands at 8. Exceptions
-// from the reader pass through to the caller.
-bool LoadsWhole(std::string_view bytes, const std::function<void(CArchive&)>& read)
+namespace {
+
+// How many of the bytes read takes through a loading archive.
+ULONGLONG BytesTaken(std::string_view bytes, const std::function<void(CArchive&)>& read)
 {
     std::string copy(bytes);
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), (UINT)copy.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
     ar.Close();   // gives back what was read ahead: the file stands where the record ended
-    return file.GetPosition() == copy.size();
+    return file.GetPosition();
+}
+
+}  // namespace
+
+// False when bytes are left over: if the reader takes 8 of 10, the file stands at 8. Exceptions
+// from the reader pass through to the caller.
+bool LoadsWhole(std::string_view bytes, const std::function<void(CArchive&)>& read)
+{
+    return BytesTaken(bytes, read) == bytes.size();
 }
 
 // The caller passes a new object of the type that stored the record. Comparing bytes needs no
 // equality test per class, but a value that is neither stored nor read goes unnoticed.
 void CheckStoresAgain(const char* what, const std::string& stored, CObject& fresh)
 {
-    bool whole = false;
+    ULONGLONG taken = 0;
     try {
-        whole = LoadsWhole(stored, [&](CArchive& ar) { fresh.Serialize(ar); });
+        taken = BytesTaken(stored, [&](CArchive& ar) { fresh.Serialize(ar); });
     } catch (const CException& e) {
         Fail(std::string(what) + ": a stored record does not read back (" + e.Describe() + ")");
     }
-    if (!whole)
-        Fail(std::string(what) + ": a stored record reads back without taking all its bytes");
-    if (StoredBytes([&](CArchive& ar) { fresh.Serialize(ar); }) != stored)
-        Fail(std::string(what) + ": a stored record, read back, stores other bytes");
+    if (taken != stored.size())
+        Fail(std::string(what) + ": a stored record reads back without taking all its bytes (" +
+             std::to_string(taken) + " of " + std::to_string(stored.size()) + ")");
+    const std::string again = StoredBytes([&](CArchive& ar) { fresh.Serialize(ar); });
+    if (again != stored)
+        Fail(std::string(what) + ": a stored record, read back, stores other bytes (" +
+             DifferenceText(stored, again) + ")");
 }
 
 }  // namespace fuzz
